The image conversion tests pass on results that break the documented behaviour. A masked pixel that reaches the QImage half transparent instead of fully clear is accepted, colours beneath the mask are compared on the first row only, and no foreign image has an alpha next to the 128 cut-off. Tighten them so that bitmap-to-image output is held to its exact alpha and colours, hidden colours are compared on every row, and the cut-off is pinned for 32-bit and colour-table images, including a 1-bit image with a clear entry. The existing checks should stay.

The weakness starts with `Drawn`. Its comment says that alpha below half counts as transparent, so it folds 256 alpha values into a yes or no before anything is compared. That is a sensible reading of a foreign image, where partial alpha is legitimate. It is too forgiving for an image that `BitmapToImage` has just produced, because the conversion promises alpha 0 on masked pixels, not merely something below 128.

In the depth test, the only comparison of the produced image's pixels goes through `CompareColors(Drawn(image), bitmap)`. Suppose `BitmapToImage` wrote a masked pixel of colour (200, 100, 50) with alpha 100. `Drawn` would call it transparent, the bitmap also says masked, and the check passes. A painter would nevertheless show a faint ghost of that pixel. The reverse error, alpha 200 on a pixel that should be opaque, slips through for the same reason.

The return trip does not rescue this. `ImageToBitmap` also cuts at 128, so an alpha of 100 comes back as a masked pixel and `back.Transparent()` still agrees with `c.masked`. Two conversions that round the same way hide each other's error. The produced image therefore needs a check that looks at its raw ARGB values.

I add `CompareExactly` for this purpose. For each pixel it builds the value the image ought to hold, which is the bitmap's colour with alpha 0 where `MaskAt` is true and 255 elsewhere, and compares it with the pixel of the ARGB32 conversion. For the ghost pixel above, the found value is 64c86432 in hexadecimal and the wanted one is c86432, since the leading zero alpha is not printed. The function returns that difference as text, in the same way as `CompareColors`, so the expectation against an empty string reads alike.

I considered making `Drawn` itself strict instead. That would be wrong, because it is also the reference for the foreign images, one of which has a pixel at alpha 200 that is meant to stay visible. Folding at half is right there. Keeping `Drawn` as it is and adding a separate exact check for our own output leaves both meanings clear, and I point to the new check from the comment above `Drawn`.

The exact comparison can run for every row of the depth table, not just the masked ones. An unmasked bitmap has `MaskAt` false everywhere, so each pixel must have alpha 255. Indexes beyond a short palette read as black through `ColorAt`, and the existing comparison already relies on the same result from the image. I keep that existing comparison beside the new one.

The second gap is the loop for colours beneath the mask. It calls `ColorAt(x, 0)` on both bitmaps, so at width 13 it looks at 13 of the 91 pixels in a bitmap 7 rows high. At width 1 it looks at a single pixel. `CompareColors` probably treats two masked pixels as equal whatever colour lies beneath them, which would leave the hidden colours of the remaining rows unchecked.

Letting that loop run over all 7 rows closes the gap. An error that cleared hidden colours from the second row onwards passes the present loop and would fail the new one at the first masked pixel with a non-black colour. I print both coordinates in the failure message, as x alone would no longer identify the pixel. `CompareExactly` looks at the same colours one step earlier, in the image, so a failure also tells which direction lost them.

The third gap is the cut-off for foreign images. The comment there places 128 between a pixel at alpha 200 and one at alpha 100, which leaves a wide band untested. A conversion that masked everything below 150 would classify both pixels exactly as today. So would one that tested `<= 128` by mistake.

I therefore add an ARGB32 image whose alphas are 0, 1, 127, 128, 129 and 255, with the second row in reverse order. The expected mask is three clear pixels followed by three visible ones, then the mirror of that. With a threshold of 150, the first row would come out as five clear pixels and one visible one, and the test would fail. I use unpremultiplied ARGB32 so that rounding of premultiplied colour cannot blur what the case is about.

Colour tables need their own case, because for the indexed formats the alpha belongs to a table entry and the depth must stay indexed. An Indexed8 image with entries at alpha 255, 128, 127 and 0 pins the same boundary there. A Mono image with a clear second entry covers the 1-bit path with a mask. Its marked pixel at x 8 on the second row lies in that row's second byte, so a bit-position error would show.

Comparing only against `Drawn` would tie the expected mask to another piece of code with its own threshold. I prefer to write the mask out by hand, so each case has a short picture with `#` for a clear pixel, `.` for a visible one and `/` between rows. `MaskText` renders the bitmap in the same form. A mismatch then prints both pictures, which is easier to read than a vector of bytes, and it does not depend on which non-zero value the mask uses.

One more property belongs with the hidden colours. For an indexed image, the colour table becomes the palette, and clear entries only mark their pixels. So I also check that the masked pixel of the existing indexed image keeps index 1 and its green colour, and that the palette holds red, green and blue. A conversion that blanked the clear entry or renumbered the indexes would otherwise pass, since the pixel is masked on both sides.

The conversions themselves stay untouched; only the tests become stricter. The expectations follow the documented contract: alpha 0 on masked pixels with colours kept, a mask where alpha is below 128, and colour tables carried over as palettes. I leave out an ARGB32 image without any clear pixel, because the contract does not say outright whether such an image gets an empty mask. What still has to be checked is that the suite passes with the stricter cases, which I expect from that contract.

@@ -6,7 +6,7 @@
 
 namespace {
 // The image's pixels as Qt's own conversion sees them (what a QPainter would draw);
-// alpha below half counts as transparent.
+// alpha below half counts as transparent, so CompareExactly is the check for the alpha itself.
 TBitmap Drawn(const QImage& image) {
   // Converting to ARGB32, which holds unpremultiplied colour, gives one read path for every source
   // format (indexed, mono or premultiplied) and matches what Qt itself would draw.
@@ -29,6 +29,34 @@
   return bitmap;
 }
 
+// Empty when every pixel of the image holds the bitmap's colour, with alpha exactly 0 where the
+// bitmap is masked and exactly 255 elsewhere; else the first difference. Unlike Drawn, this sees
+// partial alpha, and it compares the colours beneath the mask as well.
+std::string CompareExactly(const QImage& image, const TBitmap& bitmap) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TRGB c = bitmap.ColorAt(x, y);
+      const QRgb wanted = qRgba(c.r, c.g, c.b, bitmap.MaskAt(x, y) ? 0 : 255);
+      const QRgb found = argb.pixel(x, y);
+      if (found != wanted)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ARGB " +
+               QString::number(found, 16).toStdString() + " instead of " +
+               QString::number(wanted, 16).toStdString();
+    }
+  return "";
+}
+
+// The mask as a picture: '#' for a clear pixel, '.' for a visible one, '/' between rows.
+std::string MaskText(const TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < bitmap.Width(); ++x) text += bitmap.MaskAt(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 // One row of the depth table: what PatternBitmap builds (depth, palette size, mask), the QImage
 // format BitmapToImage must give, and the depth ImageToBitmap must give back.
 struct DepthCase {
@@ -68,6 +96,8 @@
       EXPECT_EQ(image.size(), QSize(width, 7));
       // Indexes beyond a short palette read as black on both sides.
       EXPECT_EQ(CompareColors(Drawn(image), bitmap), "");
+      // Masked pixels are fully clear, the others fully opaque: nothing in between.
+      EXPECT_EQ(CompareExactly(image, bitmap), "");
 
       // The return trip starts from the produced QImage, so it checks ImageToBitmap on exactly
       // what BitmapToImage made.
@@ -75,10 +105,12 @@
       EXPECT_EQ(back.BitsPerPixel(), c.bitsBack);
       EXPECT_EQ(back.Transparent(), c.masked);
       EXPECT_EQ(CompareColors(back, bitmap), "");
-      // Only row 0 is checked pixel by pixel, masked pixels included.
+      // Every row is checked pixel by pixel, masked pixels included.
       if (c.bitsBack == 24 && c.masked) {
         // Colours beneath the mask survive: the frame converter may still want them.
-        for (int x = 0; x < width; ++x) EXPECT_EQ(back.ColorAt(x, 0), bitmap.ColorAt(x, 0)) << x;
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(back.ColorAt(x, y), bitmap.ColorAt(x, y)) << x << "," << y;
       }
       if (c.bits <= 8 && !c.masked) {
         // Indexed stays indexed: same indexes, same palette (black entries added up to
@@ -105,6 +137,7 @@
     QImage image;
     int bits;
     bool masked;
+    const char* mask;  // as MaskText writes it, spelled out so that it does not rest on Drawn
   };
   // Pixels left at alpha 0 are masked; (2,1) at alpha 200 stays visible and (3,1) at alpha 100 is
   // masked, with the 128 cut-off between them.
@@ -133,17 +166,46 @@
   QImage opaque(6, 2, QImage::Format_RGB32);
   opaque.fill(qRgb(12, 34, 56));
 
+  // Both sides of the cut-off and both ends of the range; row 1 mirrors row 0.
+  const int alphas[] = {0, 1, 127, 128, 129, 255};
+  QImage straight(6, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 6; ++x) {
+    straight.setPixel(x, 0, qRgba(90, 60, 30, alphas[x]));
+    straight.setPixel(x, 1, qRgba(90, 60, 30, alphas[5 - x]));
+  }
+
+  // The same cut-off, applied to colour-table entries: 128 stays visible, 127 is masked.
+  QImage indexedCutOff(4, 2, QImage::Format_Indexed8);
+  indexedCutOff.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128),
+                               qRgba(0, 0, 255, 127), qRgba(90, 60, 30, 0)});
+  for (int x = 0; x < 4; ++x) {
+    indexedCutOff.setPixel(x, 0, x);
+    indexedCutOff.setPixel(x, 1, 3 - x);
+  }
+
+  // A clear entry in a two-colour table masks its pixels while the result stays 1-bit; pixel 8
+  // lies in the row's second byte.
+  QImage mono(10, 2, QImage::Format_Mono);
+  mono.setColorTable({qRgb(255, 255, 255), qRgba(0, 0, 0, 0)});
+  mono.fill(0);
+  mono.setPixel(1, 0, 1);
+  mono.setPixel(8, 1, 1);
+
   const Case cases[] = {
-      {"premultiplied alpha", premultiplied, 24, true},
-      {"indexed with a clear colour-table entry", indexed, 8, true},
-      {"least significant bit first", lsb, 1, false},
-      {"32-bit opaque", opaque, 24, false},
+      {"premultiplied alpha", premultiplied, 24, true, "#####/#..##/#####"},
+      {"indexed with a clear colour-table entry", indexed, 8, true, ".#../...."},
+      {"least significant bit first", lsb, 1, false, "........../.........."},
+      {"32-bit opaque", opaque, 24, false, "....../......"},
+      {"straight alpha around the cut-off", straight, 24, true, "###.../...###"},
+      {"colour table around the cut-off", indexedCutOff, 8, true, "..##/##.."},
+      {"1 bit with a clear colour-table entry", mono, 1, true, ".#......../........#."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TBitmap bitmap = ImageToBitmap(c.image);
     EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
     EXPECT_EQ(bitmap.Transparent(), c.masked);
+    EXPECT_EQ(MaskText(bitmap), c.mask);
     // Qt's own conversion of the same source image is the reference for the colours.
     EXPECT_EQ(CompareColors(bitmap, Drawn(c.image)), "");
   }
@@ -152,6 +214,14 @@
   EXPECT_EQ(fromPremultiplied.ColorAt(1, 1), (TRGB{200, 100, 50}));
   EXPECT_FALSE(fromPremultiplied.MaskAt(2, 1));
   EXPECT_TRUE(fromPremultiplied.MaskAt(3, 1));
+
+  // A clear colour-table entry only marks its pixels: index, colour and palette are kept.
+  const TBitmap fromIndexed = ImageToBitmap(indexed);
+  EXPECT_TRUE(fromIndexed.MaskAt(1, 0));
+  EXPECT_EQ(fromIndexed.IndexAt(1, 0), 1);
+  EXPECT_EQ(fromIndexed.ColorAt(1, 0), (TRGB{0, 255, 0}));
+  EXPECT_EQ(fromIndexed.Palette(),
+            (TPalette{TRGB{255, 0, 0}, TRGB{0, 255, 0}, TRGB{0, 0, 255}}));
 }
 
 TEST(ImageConversion, EmptyOnEitherSideStaysEmpty) {
